The wait tests start a sleeping dispatcher through an added item, but no test has it woken by a change in the processing budget, or shows a paused queue at rest whose item starts once the pause is lifted. A lost wake-up there would leave the interface with an old budget or a resumed queue standing still. Please cover both with a live dispatcher, including that it does not keep ticking. The table of expected waits should also cover an overdue retry, paused and not, and a pause combined with a running item or the next retention.

With nothing to do, the dispatcher sleeps until it is woken or the next retention is due, so everything that should rouse it sooner has to send a wake-up. Its header names those sources: an enqueue, a command, a run's end and a budget change. The comment at the top of this file speaks of the tick, a retry's deadline and the ways the dispatcher ends, but not of a budget change or a resume. Those two are where a missing wake-up hurts most, because with an empty or paused queue no short tick comes along to hide it.

For the budget, I need to see a tick happen because of the change. The "control" event is the right signal, since start_dispatcher already treats its first appearance as the first budget view. The present condition only answers whether such an event exists, however. After the first view it is true forever, so it cannot tell a second view from the first. I therefore want a count, with start_dispatcher waiting until the count is above zero, which is the same condition as today.

As an example, suppose one view has gone out and the capacity then changes. The present loop finds the old "control" event and returns true at once, whether or not the dispatcher woke. With a count taken before the change, the value is 1, and the check holds only when the count reaches 2 or more. I do not demand exactly one new view, because the promise worth pinning is that the interface hears of the change, not how many ticks it takes.

The new capacity should be the current one from budget_snapshot plus one, rather than a fixed number. The restore sets the capacity itself, so a literal could happen to equal the value already in force and produce no change at all. set_budget_capacity is documented to wake the hook queue after storing the value, and the restore probably installs the sender it uses. Calling wake_hook_dispatcher from the test would defeat the purpose, because it would supply the very wake-up under test.

For the pause, I set the flag under the queue's lock after start_idle and then add a due item through add_item, which wakes the dispatcher. That wake-up has to start nothing, and the item has to remain Queued. Clearing the flag and sending one wake-up then has to bring the item to Downloading. This mimics what a pause and a resume do to the state without depending on the command code, which I leave to its own tests. It does mean the resume command's own wake-up still has to be checked there.

Both tests also have to show that the dispatcher is at rest, and I measure that by clock reads. After a wake-up I cannot ask for zero reads, because the tick it caused may still be in progress when the measurement begins. A bound of fewer than 10 leaves room for that tick. The bench sets the tick to 20 ms, so a dispatcher that kept ticking would look about 30 times in 600 ms and about 20 times in 400 ms, each time with at least one read. The bound separates the two behaviours without depending on the exact number of reads in one tick.

The table covers a running item while paused and a due item while paused, but not the two together. A running item must keep the tick even beside a held one, so that combination expects tick. A retry at now - 1 is simply a due item: it expects tick when the queue runs and no deadline when it is paused. This also guards the subtraction of two unsigned times, where a deadline in the past could otherwise turn into an enormous wait. A paused due item with the last retention 3600 s ago expects 18'000'000ms, since the retention period is 21'600 s and the pause does not cancel the clean-up.

I leave out a retry in the future while paused. Waking at its deadline and sleeping through it are both defensible there, and the documented behaviour does not decide between them. The opening comment needs to name the budget change, the resume and the paused queue, since it describes what the file tests. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// When the dispatcher wakes: never with nothing queued, at the tick while something runs or waits
-// for room, at a retry's own deadline; and how it ends: at the queue's stop while asleep, when the
+// When the dispatcher wakes: never by itself with nothing queued or a paused queue where nothing
+// runs, at the tick while something runs or waits for room, at a retry's own deadline, for a budget
+// change and for a resume; and how it ends: at the queue's stop while asleep, when the
 // state goes, and with the worker of an item it was just starting. Its clock reads count its ticks.
 #include <thread>
 
@@ -25,11 +26,15 @@
   // Starts the dispatcher on an empty queue and waits for its first tick (the first budget view).
   void start_dispatcher() {
     restore();
-    ASSERT_TRUE(testing::eventually([&] {
-      for (const auto& event : queue_events())
-        if (event.value("type", "") == "control") return true;
-      return false;
-    }));
+    ASSERT_TRUE(testing::eventually([&] { return budget_views() > 0; }));
+  }
+
+  // The budget views ("control" events) sent so far.
+  std::size_t budget_views() {
+    std::size_t views = 0;
+    for (const auto& event : queue_events())
+      if (event.value("type", "") == "control") ++views;
+    return views;
   }
 
   // The same, until the first tick is over (its retention and its next wait read the clock after
@@ -59,6 +64,27 @@
   EXPECT_EQ(reads_during(400ms), 0u);  // 20 ticks of 20 ms before
   add_item(make_item("late", HookStatus::Queued, candidate().string()));
   EXPECT_TRUE(wait_status("late", HookStatus::Downloading));
+}
+
+TEST_F(DispatcherWaitTest, ABudgetChangeWakesASleepingDispatcher) {
+  start_idle();
+  const std::size_t before = budget_views();
+  app::set_budget_capacity(*budget, app::budget_snapshot(*budget).capacity + 1);
+  // Nothing is queued: only the budget's own wake-up can bring the new view.
+  EXPECT_TRUE(testing::eventually([&] { return budget_views() > before; }));
+  EXPECT_LT(reads_during(400ms), 10u);  // asleep again, not ticking every 20 ms
+}
+
+TEST_F(DispatcherWaitTest, APausedQueueIsNotTickedAndItsItemStartsAtTheResume) {
+  start_idle();
+  state->queue.lock_even_if_broken()->paused = true;
+  add_item(make_item("held", HookStatus::Queued, candidate().string()));
+  // The added item wakes the dispatcher, which starts nothing and sleeps again.
+  EXPECT_LT(reads_during(600ms), 10u);
+  EXPECT_EQ(item("held").status, HookStatus::Queued);
+  state->queue.lock_even_if_broken()->paused = false;
+  wake_hook_dispatcher(*state);
+  EXPECT_TRUE(wait_status("held", HookStatus::Downloading));
 }
 
 TEST_F(DispatcherWaitTest, ARetryWaitsForItsDeadlineAndStartsAtIt) {
@@ -103,6 +129,14 @@
       {"a running item while paused", {make_item("run", HookStatus::Cutting)}, true, std::nullopt, tick},
       {"a due item waiting for room", {queued(std::nullopt)}, false, std::nullopt, tick},
       {"a due item while paused", {queued(std::nullopt)}, true, std::nullopt, std::nullopt},
+      {"a running and a due item while paused",
+       {make_item("run", HookStatus::Cutting), queued(std::nullopt)},
+       true,
+       std::nullopt,
+       tick},
+      {"an overdue retry", {queued(now - 1)}, false, std::nullopt, tick},
+      {"an overdue retry while paused", {queued(now - 1)}, true, std::nullopt, std::nullopt},
+      {"the next retention while paused", {queued(std::nullopt)}, true, steady_now - 3600s, 18'000'000ms},
       {"a cancelled queued item", {queued(std::nullopt, true)}, false, std::nullopt, std::nullopt},
       {"a retry in 2.5 s", {queued(now + 2500)}, false, std::nullopt, 2500ms},
       {"the earlier of two retries", {queued(now + 9000), queued(now + 700)}, false, std::nullopt, 700ms},
